On the serial transport, StopMidExchange looks at what the simulated source has received without knowing whether the source has read its line to the end. A line the driver writes after the stop can still be under way when the test counts, so "nothing follows" can pass wrongly; a late line of the initialisation can upset the count the other way. The test should judge only lines the source has finished taking, on both transports. It should also show that a command with no answer awaited is seen once lines pass again. The limit on the call's own time must stay.

The test measures the driver by the lines that arrive at the source. It stores `source.Received().size()` in `from` after `QuickInitialise`, lets `VoltageDips` run until the stop ends it, and then takes `source.Received().mid(from)` as the lines of the list. The size of that list must equal `c.target`, and its last entry must be `c.line`. Both readings assume that whatever the driver has written is already in `Received()`.

That assumption holds on GPIB, where the simulated bus hands a write to the source within the call. It does not hold on the serial transport. There `sim::PtyLink` connects the source to a pseudo-terminal, and a background thread pumps the bytes. A query is safe, because the driver waits for its answer and the source must have read the query to give one. A command without an answer can still be in the pseudo-terminal when the driver's call returns.

The second reading is the one that matters most, because its error is silent. Suppose a future driver gets the refusal at "FREQ:MODE LIST" and, while it ends the call, writes one more command without asking the gate. In the SerialQuery case the source has taken 9 lines at that moment and the tenth is still on its way. The present lines read a size of 9 with ":SYST:ERR?" last, and both checks pass although a line has followed the stop. Once the source has taken everything first, the size is 10 and the `ASSERT_EQ` against 9 fails, as it should.

The first reading can go wrong in the other direction. If the last line of the initialisation is a command, it may reach the source after `from` is stored and after the line log is set. The log then counts that line as number 1, so the ninth line it sees is "VOLT:MODE LIST", the eighth of the list, and not ":SYST:ERR?". The stop is posted at the wrong line and the test fails with nothing wrong in the driver. Whether the initialisation really ends with a command still has to be checked, but the test should not depend on it.

`PtyLink` already offers what is needed: `WaitForInputTaken` waits until every byte written to the slave side has been fed to the instrument, and returns false when that does not happen within a limit of real time. I prefer it to a sleep, which would be either too short on a busy machine or wasted on a quiet one. `WaitForRepliesGiven` would wait for the source's replies as well, but the checks count what the source received, so the input is the right thing to wait for.

I put the wait into a fixture helper, `LinesTaken`, which takes the optional `pty`. With no `pty` the transport is GPIB and the helper succeeds at once, so the test body needs no further branch on the transport. It returns an `AssertionResult`, so that a source which never takes its input is reported as exactly that, with the limit of 5000 ms, and not as a puzzling line count. The limit is generous because it only costs time when something is broken.

The helper is asserted before `from` is stored and again before `got` is read. Both have to be fatal: if the source has not taken its input, every count after that point is meaningless. The second assertion comes after `source.SetLineLog({})`, so an early return there cannot leave the source holding a log that refers to locals of the test body.

The time check needs care because of the added wait. The limit of 500 is compared with the clock at the end of the test, and `SkipWaitsClock` counts real time between its waits. If the reading stayed there, time spent waiting for the pump thread would be charged to the driver. I therefore read the clock directly after the call into `took` and compare that with the same 500. Only the test's own checks ran between the two places, so the driver is still held to the same limit for its whole call.

A wait that returned true too early would leave the old gap in place without anyone noticing. So the test ends with a control: it sets `client.stopped` to false and sends "*CLS" through `driver.Send`, which makes no error query after it. After `LinesTaken`, the list from `from` must have `c.target + 1` entries with "*CLS" last, which is 10 for SerialQuery and 9 for GpibCommand. This is the kind of line that could have been missed before.

The same control says something about the driver too. `DriverFrame` promises that a stopped client gets nothing more sent until it lets lines pass again, so one line must go out now, and only that one. The refusal count must still be 1, `VisaErrorCode()` must still be 0, and the source must still have started no list. A remainder of the list that went out late, together with "*CLS", would show up in the size.

I considered adding a serial case that stops at a command, to match GpibCommand, and decided against it. The pump thread posts the stop when the source reads the command, and by then the driver may already have asked the gate about the next line. The first line kept back would depend on thread timing, and waiting afterwards cannot settle that. The comment above GpibCommand now says so, since the missing case otherwise looks like an oversight.

One thing remains to be confirmed: `WaitForInputTaken` covers bytes written to the slave side, so a byte held back in the serial port object's own buffer would escape it. The transport probably flushes each line before its call returns, as its exchanges would otherwise stall. The three existing cases keep their targets and expected lines, and each of them now runs the control on its own transport.

@@ -60,7 +60,10 @@
     // comes while the source holds it, on either transport.
     {"SerialQuery", Transport::Serial, 9, ":SYST:ERR?", "FREQ:MODE LIST"},
     {"GpibQuery", Transport::Gpib, 9, ":SYST:ERR?", "FREQ:MODE LIST"},
-    // On GPIB the source takes a command within the exchange.
+    // On GPIB the source takes a command within the exchange. On the serial
+    // line it reads a command on its own thread, when the driver may already
+    // have asked for its next line: which line the stop keeps back is then a
+    // matter of timing, so no serial case stops at a command.
     {"GpibCommand", Transport::Gpib, 8, "VOLT:MODE LIST", ":SYST:ERR?"},
 };
 
@@ -73,6 +76,22 @@
         ASSERT_TRUE(platform::profile::WriteString("GENERAL", "SLOW_DOWN", "0", "SOURCES.INI"));
     }
 
+    // How long (real time) the source may take to read what was written to its
+    // serial line: a busy machine may keep the link's thread from running.
+    static constexpr int kTakenWithinMs = 5000;
+
+    // Whether the source has taken every line the driver has written so far.
+    // On GPIB (no `pty`) it takes each one within the write. On the serial line
+    // the link's thread feeds them to it, and a command, which awaits no
+    // answer, may still be on its way when the driver's call has returned.
+    static ::testing::AssertionResult LinesTaken(const std::optional<sim::PtyLink>& pty)
+    {
+        if (!pty || pty->WaitForInputTaken(kTakenWithinMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the source has not taken every line written to it within " << kTakenWithinMs << " ms";
+    }
+
     testsupport::SkipWaitsClock clock;
     testsupport::ScopedClock useClock{clock};
     sim::SimACSource source;
@@ -82,7 +101,8 @@
 // effect when that exchange ends: the line's exchange is whole (a query
 // gets its reply, the link stays sound), and not one line more goes out,
 // neither the rest of the list nor its start, "INIT:IMM". The driver's
-// call ends at once, at the first line kept back.
+// call ends at once, at the first line kept back. Once the client lets lines
+// pass again, the next line sent is the only one more the source receives.
 TEST_P(StopMidExchange, TheExchangeEndsAndNothingFollows)
 {
     const MidExchangeCase c = GetParam();
@@ -105,6 +125,8 @@
     else
         driver.QuickInitialise(QStringLiteral("RS232"), QStringLiteral("9"), true, false);
     ASSERT_TRUE(driver.InstrumentFound());
+    // A line of the initialisation that came later would count as the list's.
+    ASSERT_TRUE(LinesTaken(pty));
     const qsizetype from = source.Received().size();
 
     std::atomic<int> lines{0};
@@ -122,10 +144,15 @@
     } catch (const VbError& error) {
         ended = QStringLiteral("Error %1: %2").arg(error.Number()).arg(error.Description());
     }
+    // Read here: the waits for the source below are not the driver's time.
+    const qint64 took = clock.NowMilliseconds() - start;
     source.SetLineLog({});
     // The call ended at the first line kept back, with the stop as its reason.
     EXPECT_EQ(ended.toStdString(), "Error 5: The test was stopped by the operator.");
 
+    // A line written after the stop may still be on its way to the source: it
+    // has to arrive before the lines are counted.
+    ASSERT_TRUE(LinesTaken(pty));
     const QList<QByteArray> got = source.Received().mid(from);
     ASSERT_EQ(got.size(), c.target) << got.join(" | ").toStdString();
     EXPECT_EQ(got.last().toStdString(), c.line);
@@ -140,7 +167,20 @@
     EXPECT_TRUE(driver.TakeRefusedCommand().isEmpty());
     EXPECT_TRUE(driver.TakeUnansweredQuery().isEmpty());
     // The list's settling waits after the stop were not waited.
-    EXPECT_LT(clock.NowMilliseconds() - start, 500);
+    EXPECT_LT(took, 500);
+
+    // The count above would have shown a line that followed the stop: with the
+    // gate open again, a command that awaits no answer is seen, and it is the
+    // only line more. Nothing of the list comes after all.
+    client.stopped = false;
+    driver.Send(QStringLiteral("*CLS"));
+    ASSERT_TRUE(LinesTaken(pty));
+    const QList<QByteArray> afterwards = source.Received().mid(from);
+    ASSERT_EQ(afterwards.size(), c.target + 1) << afterwards.join(" | ").toStdString();
+    EXPECT_EQ(afterwards.last().toStdString(), "*CLS");
+    EXPECT_EQ(client.refused.size(), 1) << client.refused.join(" | ").toStdString();
+    EXPECT_EQ(source.ListStarts(), 0);
+    EXPECT_EQ(driver.VisaErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, StopMidExchange, ::testing::ValuesIn(kCases),
